When it is a person's turn and none of their tiles fits the line, the game still stops and waits for Continuar, although passing is the only thing left to do. Over a long game these are clicks that decide nothing. Let players who want it pass without that wait by setting ZELORINA_PASO_SOLO=1 in the environment. Without the variable, or with any other value, play must go on as it does today. The wait must also remain with the pause between moves turned on, and while a finished hand is being reviewed.

BuclePartida decides whether to stop before a move with one condition: Juego.RevisionFinal, or Juego.PausaJugadas equal to 1, or manual, where manual means that TipoJuego of the current player is 2. Nothing in that condition looks at the tiles. A person who can only pass therefore gets button 4 enabled, the Continuar button with their name and a full EsperaJugada, exactly like a person with several moves to choose from. The only useful answer in that wait is to press Continuar.

Some players will still want that stop, because it gives them time to see that they are passing. Existing callers and tests may also count on one wait per manual turn. So I make the new behaviour opt-in and leave the default alone. The program already takes its base seed from ZELORINA_SEMILLA, so an environment variable follows an existing convention. A proper setting would need a new field in the game record and probably a selector and a place in the saved settings, which is too much for this. Only the exact value 1 turns the option on, so an empty value or 0 leaves it off.

To know whether the person can move, I ask FichaJugable about each of the seven slots. ValeFichaPersona already applies that function to the clicked tile, so the loop and the click agree on what is playable. Comparing the tiles with Extremos by hand would be shorter, but it would create a second version of the rule. The count of tiles per suit in Juego.Recuento could answer too, but it has the same drawback, and seven calls on a person's turn cost nothing that matters.

The opening move needs care. With an empty line, Extremos[1] should hold SinPinta, and the rules may demand one particular tile. Nobody passes on an opening, so SoloPuedePasar returns false there without looking at the slots. If FichaJugable ever rejected every tile at that point, the loop would still wait for the person before the automatic player opened for them.

The order of the checks in HayEsperaAntes matters as well. RevisionFinal and PausaJugadas equal to 1 return true first, so the option cannot skip a stop in a review, nor one that the player asked for between moves. An automatic player then returns false, as now. Only after that does the option count, and only for a person. With the option off, the function gives the same answer as the present condition in every combination.

Button 4 has to follow the same decision. Today it is enabled for every manual turn, which is right because every manual turn waits. On a pass without a wait it would light up with nobody being asked anything, so I enable it only when there is a wait and the player is a person. A skipped wait also means that EsperaTurno never becomes true for that turn, so the person cannot ask for advice or open the recorder until their next wait. That is acceptable for an option they chose. AplicaJugada probably still announces the pass through the presentation, but this should be checked.

Take player 3 with TipoJuego 2, PausaJugadas 2, no review, line ends 5 and 2, and the tiles 6-4 and 3-1 left. Today manual is true, so Continuar appears and the loop waits. With the variable set to 1, no slot is playable, HayEsperaAntes returns false and the loop goes straight on to the move. If the same player also holds 5-1, that tile is playable and the wait happens with or without the variable.

A test should set the variable before the game starts, because BuclePartida reads it once on entry. It should pin down that a forced pass causes no wait and does not enable button 4, and that a playable tile still causes one. It should also check that PausaJugadas equal to 1 keeps the wait on a forced pass, and that the forced pass waits again when the variable is absent or set to 0.

@@ -1,4 +1,7 @@
 #include "core/bucle.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/azar.h"
 #include "core/estado.h"
@@ -39,6 +42,23 @@
   // su primera mano acabaría al llegar a aquel número de jugada.
   Juego.RevisionFinal = false;
   SiembraAzarReloj();
+}
+
+// Con ZELORINA_PASO_SOLO=1 en el entorno, la persona que no puede poner ficha
+// pasa sin pulsar Continuar. Sin la variable, o con otro valor, el bucle la
+// espera igual que cuando puede jugar.
+bool PasoSoloPedido() {
+  const char* valor = std::getenv("ZELORINA_PASO_SOLO");
+  return valor != nullptr && std::string_view(valor) == "1";
+}
+
+// Si el jugador j no tiene más jugada que el pase. En la salida nadie pasa.
+bool SoloPuedePasar(int j) {
+  if (Juego.Extremos[1] == SinPinta) return false;
+  for (int s = 1; s <= 7; ++s) {
+    if (FichaJugable(j, s)) return false;
+  }
+  return true;
 }
 
 // La ficha que fijó el clic de la persona, si es de esta jugada y aún vale;
@@ -82,7 +102,17 @@
   EsperaMientras(Juego.EsperaContinuar);
 }
 
+// Si el bucle espera antes de la jugada de j: siempre en la revisión de una
+// mano acabada y con la pausa entre jugadas; si no, solo a la persona, salvo
+// que se haya pedido el paso solo y no tenga ficha que poner.
+bool HayEsperaAntes(int j, bool pasoSolo) {
+  if (Juego.RevisionFinal || Juego.PausaJugadas == 1) return true;
+  if (Juego.TipoJuego[j] != 2) return false;
+  return !pasoSolo || !SoloPuedePasar(j);
+}
+
 void BuclePartida() {
+  const bool pasoSolo = PasoSoloPedido();
   for (;;) {
     Juego.JugadaA = Juego.JugadaB = Juego.JugadaLado = SinPinta;
     TurnoSiguiente();
@@ -92,10 +122,12 @@
     Pres->SenalaTurno();
     Juego.ModoOrdenar = Juego.ModoGirar = Juego.JugadaManual = false;
     const int j = Juego.JugadorActual;
-    const bool manual = Juego.TipoJuego[j] == 2;
+    const bool espera = HayEsperaAntes(j, pasoSolo);
+    // El botón 4 solo sirve durante la espera: en un pase sin ella no se
+    // enciende.
     Pres->DisponibleBoton(4, false);
-    if (manual) Pres->DisponibleBoton(4, true);
-    if (Juego.RevisionFinal || Juego.PausaJugadas == 1 || manual) {
+    if (espera && Juego.TipoJuego[j] == 2) Pres->DisponibleBoton(4, true);
+    if (espera) {
       MuestraContinuar(Juego.Nombres[j]);
       EsperaJugada();
     }
